Several tests of the `--follow` modes of `vok search` and `vok summary` wait for one fragment of output, often just the first newline on standard error, and then measure or compare streams as if everything had arrived. Whether they pass can therefore depend on how the pipes were read, not on what vok printed. These tests should judge output only once the text they depend on has arrived, so that a failure points at vok. Where the starting output is known, rows that follow a rotation, a truncation, a missing log or a long log should be checked against the whole of standard output.

The weak point is how these tests decide that a following vok has finished its opening output. Five of them, the replaced log, the missing log, the bad line, the interruption and the rotations, call `WaitForStderr("\n")` and carry on at the first newline. The replaced-log and rotation tests then take `Vok.Stdout().size()` as the point where new rows begin, although nothing has been awaited on standard output.

`WaitForStderr` promises only that standard error holds the given text. It says nothing about how much of standard output the test has read by then. The present tests probably get away with this because vok seems to print its rows before its closing line on standard error, and both pipes tend to be read together. That ordering is an accident of the implementation, and a test should not lean on it.

Suppose the opening standard output is 100 bytes long and the newline on standard error is seen when 60 of them have been read. `Shown` becomes 60. After the rename, `Vok.Stdout().substr(Shown)` holds the last 40 opening bytes followed by the `First of the new log` row, while the test expects that row alone. The comparison fails although vok printed exactly the right text.

With the new start-up check the same reading order is harmless. The test first runs plain `vok search` with the same options and waits until the child's standard output contains all 100 of those bytes and its standard error contains the plain command's text. Only then is the log renamed. The expected text is the 100 bytes plus the new row, so the way the bytes were split between reads no longer matters.

I put the start-up wait into the fixture as `StartedLike`, which takes the child and the result of the plain command. It returns an `AssertionResult`, so a failure names the stream that fell short and shows both what came and what was wanted. Repeating two waits with their messages in each test would work too, but one missing wait is exactly the fault here, and a single check makes it harder to forget one.

A fixed sleep after start-up would be the cheap alternative, and I reject it. It slows every run and still guesses. Adding a drain operation to `TVokChild` would be another way, but the existing waits already express what is needed once they are given the whole expected text, so the child class can stay as it is.

The same fault appears later in some tests. After the log is replaced, the summary test waits for `Only code of the new log` on standard output and at once searches standard error for `reading it from its start\n`. The missing-log test does the same with its `is back` message. Those messages travel through a different pipe, so I turn both searches into waits for the same text. The replaced-log search test waits only for the log's path and a space before it looks for the end of the message, and it gets the same treatment.

For the summary, `New code\n` is also only a fragment of what is compared next. If that row is not the last thing printed, or the summary arrives in two reads, the equality can run too early. I build the expected text as `Grown`, wait for it, and then compare. The last step does the same with `Whole`, before the signal is sent, so the interruption cannot cut off the summary being judged. The fragment waits stay, because they also prove that the new descriptions appear.

The Ctrl-Z test compares standard output after `WaitForExit`, whose stated promise covers reading standard error to its end, not standard output. I therefore run the plain command before waiting for the exit, form `Expected` from it, and wait for that text while the output pipe is still being read. The log no longer changes once the writer has flushed, so running the plain command slightly earlier gives the same reference. The exit status, the final equality and the message check all remain.

The test that starts on a log without records has a smaller version of this problem. It waits for `Second record\n` and then sends SIGTERM before comparing against the plain command's full output. Any text after that row could still be on its way. One more wait for `Plain.Stdout` before the signal closes that gap for both commands and each starting state.

Knowing the opening output also lets some checks say more. The missing-log test can require the opening text followed by exactly one `Logging is back` row, and the bad-line test can require exactly one `Good` row up to that point. The truncation step, which today waits for `After truncation\n` and looks no further, can compare the whole of standard output, so an old row printed a second time would be caught. These expectations use the row layout that the replaced-log test already checks.

Some searches match nothing at first, such as the one for `back`. I do not assert an exit status for the plain run there, because the interruption test does not either and I have no reason to settle that question here. An empty plain output is fine: every string contains the empty string, so that half of the wait succeeds at once, and the standard error text still provides the synchronisation.

Short logs rarely arrive in several reads, so I also want a case where they must. A log of 3000 matching lines gives rows of 42 bytes once the number has four digits, so if plain search prints them all, the rows from 1000 upwards alone pass 80,000 bytes. That is more than the usual 64 KiB pipe capacity on Linux. The test waits for the complete opening output, appends one line, and requires the opening text plus exactly that row, with standard error unchanged at the end. Its reference is plain search on the same log, so it assumes nothing about how many rows that command chooses to print.

The existing deadline still bounds each wait, so a real mismatch costs at most that delay before the message appears, and a correct run continues as soon as the text is there. What remains to be confirmed by running is that the long log is handled comfortably within that deadline on slow machines. I expect so, since the rotation test already writes more records than that.

@@ -77,6 +77,25 @@
         return RunVok(Args);
     }
 
+    // Waits until a following vok has printed all that the plain command printed, on both
+    // streams. A newline on standard error alone does not tell that standard output has been
+    // read too; sizes and comparisons taken before this holds depend on how the pipes were read.
+    static ::testing::AssertionResult StartedLike(TVokChild& Vok, const TVokResult& Plain) {
+        if (!Vok.WaitForStdout(Plain.Stdout)) {
+            return ::testing::AssertionFailure()
+                   << "standard output is:\n"
+                   << Vok.Stdout() << "\nwithout all of:\n"
+                   << Plain.Stdout;
+        }
+        if (!Vok.WaitForStderr(Plain.Stderr)) {
+            return ::testing::AssertionFailure()
+                   << "standard error is:\n"
+                   << Vok.Stderr() << "\nwithout all of:\n"
+                   << Plain.Stderr;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TScratchFolder Folder;
 };
 
@@ -137,41 +156,69 @@
     EXPECT_EQ(Vok.WaitForExit(), 0);
 }
 
+// More matches than a pipe usually holds reach the reader in pieces: the row of a new line comes
+// after all of them, once.
+TEST_F(VokFollowTest, ANewRowComesAfterTheMatchesOfALongLog) {
+    constexpr int Records = 3000;
+    std::string Bytes;
+    for (int Number = 1; Number <= Records; ++Number)
+        Bytes += Line("2024-03-05", "1001", "entry " + std::to_string(Number));
+    WriteFileBytes(Log(), Bytes);
+    const TVokResult Before = SearchNow({"--all-dates", "--keyword", "entry"});
+    ASSERT_EQ(Before.ExitCode, 0);
+
+    TVokChild Vok({"search", Log(), "--follow", "--all-dates", "--keyword", "entry"});
+    ASSERT_TRUE(StartedLike(Vok, Before));
+    EXPECT_EQ(Vok.Stdout(), Before.Stdout);
+
+    TLogWriter(Log()).Write(Line("2024-03-06", "1001", "entry after the long log"));
+    ASSERT_TRUE(Vok.WaitForStdout("entry after the long log\n")) << Vok.Stderr();
+    EXPECT_EQ(Vok.Stdout(),
+              Before.Stdout + "2024-03-06\t08:00:00\t1001\tAxis1\tentry after the long log\n");
+    Vok.CloseStdout();
+    EXPECT_EQ(Vok.WaitForExit(), 0);
+    EXPECT_EQ(Vok.Stderr(), Before.Stderr);
+}
+
 // A log renamed away and started again under its name: the new file's matches come out, from its
 // first line, and standard error says why.
 TEST_F(VokFollowTest, SearchGoesOnWithTheFileThatReplacedTheLog) {
+    const TVokResult Before = SearchNow({"--all-dates", "--code", "1001"});
+    ASSERT_EQ(Before.ExitCode, 0);
     TVokChild Vok({"search", Log(), "--follow", "--all-dates", "--code", "1001"});
-    ASSERT_TRUE(Vok.WaitForStderr("\n"));
-    const std::size_t Shown = Vok.Stdout().size();
+    ASSERT_TRUE(StartedLike(Vok, Before));
 
     std::filesystem::rename(Log(), Log() + ".1");
     WriteFileBytes(Log(), Line("2024-04-01", "1001", "First of the new log") +
                               Line("2024-04-01", "205", "Not this code"));
     ASSERT_TRUE(Vok.WaitForStdout("First of the new log\n")) << Vok.Stdout();
     ASSERT_TRUE(Vok.WaitForStderr(Log() + " "));
-    EXPECT_NE(Vok.Stderr().find("reading it from its start\n"), std::string::npos) << Vok.Stderr();
-    EXPECT_EQ(Vok.Stdout().substr(Shown),
-              "2024-04-01\t08:00:00\t1001\tAxis1\tFirst of the new log\n");
+    ASSERT_TRUE(Vok.WaitForStderr("reading it from its start\n")) << Vok.Stderr();
+    const std::string Replaced =
+        Before.Stdout + "2024-04-01\t08:00:00\t1001\tAxis1\tFirst of the new log\n";
+    EXPECT_EQ(Vok.Stdout(), Replaced);
 
     // Cut short in place: read again from the start.
     WriteFileBytes(Log(), Line("2024-04-02", "1001", "After truncation"));
     ASSERT_TRUE(Vok.WaitForStdout("After truncation\n")) << Vok.Stdout();
+    EXPECT_EQ(Vok.Stdout(), Replaced + "2024-04-02\t08:00:00\t1001\tAxis1\tAfter truncation\n");
     Vok.CloseStdout();
     EXPECT_EQ(Vok.WaitForExit(), 0);
 }
 
 // No file under the name for a while: said once, then the file that appears is read whole.
 TEST_F(VokFollowTest, SearchWaitsForALogThatIsGone) {
+    const TVokResult Before = SearchNow({"--all-dates", "--keyword", "back"});
     TVokChild Vok({"search", Log(), "--follow", "--all-dates", "--keyword", "back"});
-    ASSERT_TRUE(Vok.WaitForStderr("\n"));
+    ASSERT_TRUE(StartedLike(Vok, Before));
     std::filesystem::remove(Log());
     ASSERT_TRUE(Vok.WaitForStderr("vok: " + Log() + " is gone")) << Vok.Stderr();
     const std::size_t Said = Vok.Stderr().size();
 
     WriteFileBytes(Log(), Line("2024-04-01", "3", "Logging is back"));
     ASSERT_TRUE(Vok.WaitForStdout("Logging is back\n")) << Vok.Stdout();
-    EXPECT_NE(Vok.Stderr().find("vok: " + Log() + " is back; reading it from its start\n", Said),
-              std::string::npos)
+    EXPECT_EQ(Vok.Stdout(), Before.Stdout + "2024-04-01\t08:00:00\t3\tAxis1\tLogging is back\n");
+    ASSERT_TRUE(Vok.WaitForStderr("vok: " + Log() + " is back; reading it from its start\n", Said))
         << Vok.Stderr();
     EXPECT_EQ(Vok.Stderr().find("gone", Said), std::string::npos) << Vok.Stderr();
     Vok.Signal(SIGINT);
@@ -180,13 +227,16 @@
 
 // A bad line appended ends following with the loader's message, its line counted from the top.
 TEST_F(VokFollowTest, BadLineEndsWithTheLoadersMessage) {
+    const TVokResult Before = SearchNow({"--all-dates"});
+    ASSERT_EQ(Before.ExitCode, 0);
     TVokChild Vok({"search", Log(), "--follow", "--all-dates"});
-    ASSERT_TRUE(Vok.WaitForStderr("\n"));
+    ASSERT_TRUE(StartedLike(Vok, Before));
     const std::size_t Said = Vok.Stderr().size();
     TLogWriter Writer(Log());
     Writer.Write("\n");
     Writer.Write(Line("2024-03-04", "7", "Good"));
     ASSERT_TRUE(Vok.WaitForStdout("Good\n"));
+    EXPECT_EQ(Vok.Stdout(), Before.Stdout + "2024-03-04\t08:00:00\t7\tAxis1\tGood\n");
     Writer.Write("WMX\t2024-03-04 08:00:00\t7\tmaybe\tFALSE\tAxis1\tBad flag\n");
     EXPECT_EQ(Vok.WaitForExit(), 1);
     EXPECT_EQ(Vok.Stderr().substr(Said),
@@ -200,7 +250,7 @@
     const TVokResult Before = SearchNow({"--all-dates", "--keyword", "none such"});
     for (const int Number : {SIGINT, SIGTERM}) {
         TVokChild Vok({"search", Log(), "--follow", "--all-dates", "--keyword", "none such"});
-        ASSERT_TRUE(Vok.WaitForStderr("\n"));
+        ASSERT_TRUE(StartedLike(Vok, Before)) << Number;
         Vok.Signal(Number);
         EXPECT_EQ(Vok.WaitForExit(), 0) << Number;
         EXPECT_EQ(Vok.Stdout(), Before.Stdout);
@@ -213,27 +263,31 @@
     const TVokResult Before = RunVok({"summary", Log(), "--all-dates"});
     ASSERT_EQ(Before.ExitCode, 0);
     TVokChild Vok({"summary", Log(), "--all-dates", "--follow", "--every", "1"});
-    ASSERT_TRUE(Vok.WaitForStderr(Before.Stderr)) << Vok.Stderr();
+    ASSERT_TRUE(StartedLike(Vok, Before));
     EXPECT_EQ(Vok.Stdout(), Before.Stdout);
 
     TLogWriter(Log()).Write(Line("2024-03-03", "205", "Position limit again") +
                             Line("2024-03-03", "42", "New code"));
     const TVokResult After = RunVok({"summary", Log(), "--all-dates"});
     ASSERT_EQ(After.ExitCode, 0);
+    const std::string Grown = Before.Stdout + "\n" + After.Stdout;
     ASSERT_TRUE(Vok.WaitForStdout("New code\n")) << Vok.Stdout();
+    ASSERT_TRUE(Vok.WaitForStdout(Grown)) << Vok.Stdout();
     ASSERT_TRUE(Vok.WaitForStderr(After.Stderr, Before.Stderr.size())) << Vok.Stderr();
-    EXPECT_EQ(Vok.Stdout(), Before.Stdout + "\n" + After.Stdout);
+    EXPECT_EQ(Vok.Stdout(), Grown);
 
     // Replaced: read from the start, and said so.
     std::filesystem::rename(Log(), Log() + ".1");
     WriteFileBytes(Log(), Line("2024-04-01", "77", "Only code of the new log"));
     const TVokResult Replaced = RunVok({"summary", Log(), "--all-dates"});
     ASSERT_EQ(Replaced.ExitCode, 0);
+    const std::string Whole = Grown + "\n" + Replaced.Stdout;
     ASSERT_TRUE(Vok.WaitForStdout("Only code of the new log\n")) << Vok.Stdout();
-    EXPECT_NE(Vok.Stderr().find("reading it from its start\n"), std::string::npos) << Vok.Stderr();
+    ASSERT_TRUE(Vok.WaitForStdout(Whole)) << Vok.Stdout();
+    ASSERT_TRUE(Vok.WaitForStderr("reading it from its start\n")) << Vok.Stderr();
     Vok.Signal(SIGINT);
     EXPECT_EQ(Vok.WaitForExit(), 0);
-    EXPECT_EQ(Vok.Stdout(), Before.Stdout + "\n" + After.Stdout + "\n" + Replaced.Stdout);
+    EXPECT_EQ(Vok.Stdout(), Whole);
 }
 
 // A Ctrl-Z ends the file: what stands before it is shown, nothing after it, and following stops
@@ -245,16 +299,18 @@
         WriteFileBytes(Log(), Existing);
         const TVokResult Before = RunVok({Command, Log(), "--all-dates"});
         TVokChild Vok(FollowArgs(Command));
-        ASSERT_TRUE(Vok.WaitForStderr(Before.Stderr)) << Command << Vok.Stderr();
+        ASSERT_TRUE(StartedLike(Vok, Before)) << Command;
         const std::size_t Said = Vok.Stderr().size();
         TLogWriter(Log()).Write(Line("2024-03-04", "7", "Last before the end") + "\x1a" +
                                 Line("2024-03-04", "8", "After the end"));
+        const TVokResult After = RunVok({Command, Log(), "--all-dates"});
+        const std::string Expected = std::string(Command) == "search"
+                                         ? After.Stdout
+                                         : Before.Stdout + "\n" + After.Stdout;
+        // Waiting for the exit promises the whole of standard error only.
+        ASSERT_TRUE(Vok.WaitForStdout(Expected)) << Command << Vok.Stdout();
         EXPECT_EQ(Vok.WaitForExit(), 0) << Command;
-        const TVokResult After = RunVok({Command, Log(), "--all-dates"});
-        EXPECT_EQ(Vok.Stdout(), std::string(Command) == "search"
-                                    ? After.Stdout
-                                    : Before.Stdout + "\n" + After.Stdout)
-            << Command;
+        EXPECT_EQ(Vok.Stdout(), Expected) << Command;
         EXPECT_NE(After.Stdout.find("Last before the end"), std::string::npos);
         EXPECT_EQ(After.Stdout.find("After the end"), std::string::npos);
         EXPECT_TRUE(Vok.Stderr().substr(Said).ends_with(Ended)) << Command << Vok.Stderr();
@@ -286,6 +342,8 @@
                                     Line("2024-03-04", "205", "Second record"));
             ASSERT_TRUE(Vok.WaitForStdout("Second record\n")) << Command << " " << Start.Name;
             const TVokResult Plain = RunVok({Command, Log(), "--all-dates"});
+            ASSERT_TRUE(Vok.WaitForStdout(Plain.Stdout))
+                << Command << " " << Start.Name << ": " << Vok.Stdout();
             Vok.Signal(SIGTERM);
             EXPECT_EQ(Vok.WaitForExit(), 0) << Command << " " << Start.Name;
             EXPECT_EQ(Vok.Stdout(), Plain.Stdout) << Command << " " << Start.Name;
@@ -362,8 +420,9 @@
     constexpr int AfterRename = 40;
     constexpr std::chrono::milliseconds Tick{10};
 
+    const TVokResult Plain = SearchNow({"--all-dates", "--keyword", "record"});
     TVokChild Vok({"search", Log(), "--follow", "--all-dates", "--keyword", "record"});
-    ASSERT_TRUE(Vok.WaitForStderr("\n"));
+    ASSERT_TRUE(StartedLike(Vok, Plain));
     const std::size_t Before = Vok.Stdout().size();
 
     TRotationTurns Turns;
